The window scenarios in this benchmark program (the 1 MB paste, the start with a stored 5 MB text, the pastes without line breaks) run once each after the benchmark table. `--benchmark_filter` cannot select or skip them, one noisy run decides each figure, and they are missing from the library's results. The start's memory figure also counts from a peak that earlier pastes have already raised. Please make every scenario a benchmark with three repetitions and its own starting state. Table rows replace the printed sentences, the memory rise appears for each stored version, and the ratio line comes last.

The program has two halves that behave differently. `PreviewClick` and `EncodeOnce` are registered with the benchmark library, run with `Repetitions(5)`, and supply the medians for the ratio. Everything after the ratio is plain code in `main`: it opens a window, takes a start time, does one thing and prints a sentence with the seconds.

That second half is outside the library's control. `benchmark::RunSpecifiedBenchmarks` has already returned when the first paste begins, so a filter that names only `EncodeOnce` still has to sit through every paste and every 5 MB start. The reverse case is worse: there is no way to ask for just the stored start. Any results file the library writes also lacks these timings, because they exist only as `printf` output.

Each scenario is also measured exactly once. A single run of something that lays out a megabyte of text and paints a window is easily disturbed, and nothing in the output hints at the spread. The two registered benchmarks avoid this by repeating, and the scenarios deserve the same treatment.

The memory figure has a more definite fault. `PeakMegabytes` reads `VmHWM`, which is the high-water mark of the whole process. The version 40 block takes `Before` from it only after the loop over versions 1 and 10 has pasted 5 MB twice. Suppose those pastes left a peak of 400 MB, 120 MB is resident when the block begins, and the start climbs to 180 MB. The present line prints +0 MB, because the peak is still 400 MB. The figure is nonzero only if this start exceeds everything that ran before it.

On Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. With a `ResetPeak` that does this just before `Before` is read, the same example gives 180 minus 120, so 60 MB. If the system refuses the write, the stream fails silently and the old peak stays, which is no worse than today. I also take the baseline after the stored file has been written, because today the temporary string from `OneLine` is built after `Before` and can count towards the rise.

For the timings, I considered keeping the blocks in `main` and wrapping each in a small loop that prints a median. That would fix the noise, but it would duplicate what the library already does and leave the filter and the results file useless for these cases. Registering them as benchmarks solves all of it with the tools this program already uses.

The timed section is only part of each scenario. Opening the window, filling the clipboard and destroying the form must stay out of the figure, as they do now for the pastes. Manual time fits this well: the body keeps its own `steady_clock` start and hands `SecondsSince` to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would also work, but they would need care around the form's destructor at the end of the loop body. I fix `Iterations(1)` so that one repetition means one window, and I use three repetitions, the fewest that give a true middle value, because the 5 MB cases are probably the slow ones.

Repetition brings in a problem that a single pass mostly avoided: state carried from one window to the next. `TForm77` runs `FormDestroy` when it is freed, and that saves the text and probably the settings beside the executable path. The present code handles this once, by removing `QRCodeTextTemp.txt` between the two 1 MB pastes. With repetitions the second `MemoPaste` window would otherwise start with the megabyte file that the first one saved still in place, too long for `LoadTextFile` to read. So each paste scenario calls `ForgetStored` before opening its window, which removes both the text file and `qrcode.ini`. `std::filesystem::remove` does not throw for a file that is absent, so this also works when a filter makes the scenario the first thing to run.

Removing the settings means the 1 MB paste may run at the designed level instead of whatever level an earlier benchmark stored. That does not alter what is exercised, since a megabyte fits no version at any level and all 40 attempts still fail. The result the old sentence reported, whether a picture is shown and where the version list stands, becomes the row's label, so a paste that suddenly left a picture would still be noticed.

The stored start becomes one function with the version as its argument, registered for 1, 10 and 40. This removes the separate version 40 block, which repeats the same opening sequence, and gives the memory counter `peak_MB` to all three versions. For argument 40 the settings line writes `Version=39`, exactly what the separate block writes by hand today. The pastes without breaks take a version and a size, and keep today's combinations: 5 MB at versions 1 and 10, and 1 MB at version 40. They now open their own window and paint it before the text is set to `short`, so they no longer depend on a start scenario having run just before.

There are limits to what the numbers say. The memory counter measures the rise above what is resident, so pages that the allocator keeps from an earlier window can make later repetitions show less than the first. I accept that, because the individual repetitions stay in the table beside the median. A 5 MB file is also above the size that `LoadTextFile` agrees to read, so the start measures how the window copes with such a file, probably printing an error for each repetition. That is what it measures today as well, and whether to add a readable size is a separate question.

In the file's layout, the scenarios go into the anonymous namespace with each registration directly below its function, and `main` stays at the end, holding only setup, the run, the ratio and cleanup. The ratio line therefore prints after the scenario rows. It still appears only when both medians exist, so filtering to a scenario simply omits it. The reporter stores medians by function name, which is harmless here because the ratio asks only for `PreviewClick` and `EncodeOnce`.

No unit test fits a benchmark program, but a few runs should pin the behaviour down. A filter for `StoredStart` should give rows for 1, 10 and 40 and no paste rows, and a filter for `EncodeOnce` should finish without opening a window. An unfiltered run should show the label of `DocumentPaste` as an empty picture, provided the window clears it after the failed attempts, and should leave no bench directory behind.

@@ -1,6 +1,8 @@
 // The preview as the window runs it on every keystroke, against one
 // encoding of the same text; a 1 MB paste, which fits no version; a start
-// with a stored 5 MB text of one line, and a paste of 1 MB without breaks.
+// with a stored 5 MB text of one line, and pastes of 5 MB and 1 MB without
+// breaks. Each is a benchmark of its own: --benchmark_filter selects it, and
+// the table shows the median of its repetitions.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -71,7 +73,10 @@
   }
 }
 
-// The peak resident memory of the process so far, in MB.
+// Takes the peak back to what is resident now; it stays where the system refuses.
+void ResetPeak() { std::ofstream("/proc/self/clear_refs") << 5; }
+
+// The peak resident memory of the process since the last ResetPeak, in MB.
 double PeakMegabytes() {
   std::ifstream Status("/proc/self/status");
   std::string Line;
@@ -91,10 +96,95 @@
   return Text;
 }
 
-}  // namespace
+// Without a stored text and settings the next window starts as designed.
+void ForgetStored() {
+  std::filesystem::remove(Directory / "QRCodeTextTemp.txt");
+  std::filesystem::remove(Directory / "qrcode.ini");
+}
 
 BENCHMARK(PreviewClick)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeOnce)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
+// 1 MB in lines of 80 characters, as a pasted document has.
+std::u16string Document() {
+  std::u16string Paste;
+  while (Paste.size() < (1u << 20)) Paste += std::u16string(78, u'x') + u"\r\n";
+  return Paste;
+}
+
+// The memo's own layout of that paste, without the preview.
+void MemoPaste(benchmark::State& State) {
+  const std::u16string Paste = Document();
+  for (auto _ : State) {
+    ForgetStored();
+    auto Form = OpenWindow();
+    Form->Memo1->SetOnChange({});
+    const auto Start = std::chrono::steady_clock::now();
+    Form->Memo1->SetText(Paste);
+    State.SetIterationTime(SecondsSince(Start));
+  }
+}
+BENCHMARK(MemoPaste)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// That paste into the whole window: every one of the 40 attempts fails.
+void DocumentPaste(benchmark::State& State) {
+  const std::u16string Paste = Document();
+  for (auto _ : State) {
+    ForgetStored();
+    auto Form = OpenWindow();
+    Form->ComboBox1->SetItemIndex(0);
+    const auto Start = std::chrono::steady_clock::now();
+    Form->Memo1->SetText(Paste);
+    State.SetIterationTime(SecondsSince(Start));
+    State.SetLabel(std::string(Form->Image1->Picture() ? "picture shown" : "picture empty") + ", version list at " +
+                   std::to_string(Form->ComboBox1->ItemIndex() + 1));
+  }
+}
+BENCHMARK(DocumentPaste)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A stored 5 MB text of one line, the stored version the argument: the start
+// until the window has painted, and how far the resident memory rises.
+void StoredStart(benchmark::State& State) {
+  const auto Stored = State.range(0);
+  for (auto _ : State) {
+    std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << OneLine(5u << 20);
+    std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=" << Stored - 1 << "\r\n";
+    ResetPeak();
+    const double Before = PeakMegabytes();
+    const auto Start = std::chrono::steady_clock::now();
+    auto Form = OpenWindow();
+    Form->Show();
+    QApplication::processEvents();
+    State.SetIterationTime(SecondsSince(Start));
+    State.counters["peak_MB"] = PeakMegabytes() - Before;
+  }
+}
+BENCHMARK(StoredStart)->Arg(1)->Arg(10)->Arg(40)
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A paste without line breaks into a window already open; the arguments are
+// the version and the megabytes pasted.
+void UnbrokenPaste(benchmark::State& State) {
+  const int Version = static_cast<int>(State.range(0));
+  const std::string Bytes = OneLine(static_cast<std::size_t>(State.range(1)) << 20);
+  for (auto _ : State) {
+    ForgetStored();
+    auto Form = OpenWindow();
+    Form->Show();
+    QApplication::processEvents();
+    Form->Memo1->SetText(u"short");
+    Form->ComboBox1->SetItemIndex(Version - 1);
+    QApplication::clipboard()->setText(QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
+    const auto PasteStart = std::chrono::steady_clock::now();
+    Qt6Memo(*Form)->paste();
+    QApplication::processEvents();
+    State.SetIterationTime(SecondsSince(PasteStart));
+  }
+}
+BENCHMARK(UnbrokenPaste)->Args({1, 5})->Args({10, 5})->Args({40, 1})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,76 +196,6 @@
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   const double Ratio = Reporter.Ratio("PreviewClick", "EncodeOnce");
   if (Ratio > 0) std::printf("\nButton1Click / Encode (version 40, level H): %.2f\n", Ratio);
-
-  // A 1 MB paste: every one of the 40 attempts fails. Lines of 80
-  // characters, as a pasted document has; the memo's own layout of the text
-  // is timed alone first.
-  std::u16string Paste;
-  while (Paste.size() < (1u << 20)) Paste += std::u16string(78, u'x') + u"\r\n";
-  {
-    auto Form = OpenWindow();
-    Form->Memo1->SetOnChange({});
-    const auto Start = std::chrono::steady_clock::now();
-    Form->Memo1->SetText(Paste);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("1 MB paste, the memo alone: %.3f s\n", Seconds);
-  }
-  std::filesystem::remove(Directory / "QRCodeTextTemp.txt");  // the memo starts with its designed text
-  {
-    auto Form = OpenWindow();
-    Form->ComboBox1->SetItemIndex(0);
-    const auto Start = std::chrono::steady_clock::now();
-    Form->Memo1->SetText(Paste);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("1 MB paste: %.3f s until the window is usable again (picture %s, version list at %d)\n", Seconds,
-                Form->Image1->Picture() ? "shown" : "empty", Form->ComboBox1->ItemIndex() + 1);
-  }
-  // A stored 5 MB text of one line, from the stored versions 1, 10 and 40:
-  // the start until the window has painted.
-  for (const int Stored : {1, 10}) {
-    std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << OneLine(5u << 20);
-    std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=" << Stored - 1 << "\r\n";
-    const auto Start = std::chrono::steady_clock::now();
-    auto Form = OpenWindow();
-    Form->Show();
-    QApplication::processEvents();
-    std::printf("start with a stored 5 MB one-line text, stored version %d: %.3f s to a painted window\n", Stored,
-                SecondsSince(Start));
-    Form->Memo1->SetText(u"short");
-    Form->ComboBox1->SetItemIndex(Stored - 1);
-    const std::string Bytes = OneLine(5u << 20);
-    QApplication::clipboard()->setText(QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    const auto PasteStart = std::chrono::steady_clock::now();
-    Qt6Memo(*Form)->paste();
-    QApplication::processEvents();
-    std::printf("paste of 5 MB without line breaks at version %d: %.3f s until the window is usable again\n", Stored,
-                SecondsSince(PasteStart));
-    Form->Memo1->SetText(u"short");
-  }
-  std::ofstream(Directory / "qrcode.ini", std::ios::binary) << "[QRCODE]\r\nVersion=39\r\n";
-  {
-    const double Before = PeakMegabytes();
-    std::ofstream(Directory / "QRCodeTextTemp.txt", std::ios::binary) << OneLine(5u << 20);
-    const auto Start = std::chrono::steady_clock::now();
-    auto Form = OpenWindow();
-    Form->Show();
-    QApplication::processEvents();
-    const double Seconds = SecondsSince(Start);
-    std::printf(
-        "start with a stored 5 MB one-line text, stored version 40: %.3f s to a painted window, peak memory +%.0f MB\n",
-        Seconds, PeakMegabytes() - Before);
-    // A paste of 1 MB without line breaks, into the window already open.
-    auto* Memo = Qt6Memo(*Form);
-    Form->Memo1->SetText(u"short");
-    const std::string Bytes = OneLine(1u << 20);
-    QApplication::clipboard()->setText(QString::fromLatin1(Bytes.data(), static_cast<qsizetype>(Bytes.size())));
-    const auto PasteStart = std::chrono::steady_clock::now();
-    Memo->paste();
-    QApplication::processEvents();
-    std::printf("paste of 1 MB without line breaks: %.3f s until the window is usable again\n",
-                SecondsSince(PasteStart));
-  }
-  std::filesystem::remove(Directory / "QRCodeTextTemp.txt");
   benchmark::Shutdown();
   std::filesystem::remove_all(Directory);
   return 0;
